The advice a user gets after a failed FTP operation can contradict the reason given with it. When several signs of failure stand in one record, the reason names one cause and the advice answers another. A refused rename that the server answers with a storage code is followed by advice to make room. A local file that cannot be read is followed by advice to check the Internet connection if the connection was lost as well. The advice should always belong to the cause that the reason names. The wording of the reasons and of each piece of advice should stay as it is.

The message for a failed transfer has two halves. reason() says what went wrong and advice() says what the user can do about it. Both read the same FtpFailure record, and both take the first test that matches. That only works if they ask their questions in the same order, and at present they do not.

In reason() the order is explanation, cancelled, the refused log-on, RenameRefused, missing space, the local file, and then the lost connection. In advice() the explanation and cancelled are handled first too, but isConnectionFailure() comes next, ahead of the log-on, space and local file tests. RenameRefused comes last, after space. For a record that carries only one sign, the order makes no difference. For a record that carries two, the two functions can pick different ones.

The first example is a record with code ReadFault, replyCode 0, file "logo.gif" and connectionLost set. This can arise if the connection breaks around the time the local file fails to read. In reason() the test isLocalFailure() matches before the lost connection is considered, because the reply code is 0, the file has a name and ReadFault is in its list. The user reads "The file 'logo.gif' could not be read on this computer."

For that same record, advice() asks isConnectionFailure() first. That function probably accepts connectionLost together with a reply code of 0, so the advice is "Please check your Internet connection and try again." The user is told that a file on this computer is at fault and is then sent to look at the network. With one shared decision the record counts as a local file failure, and the advice becomes "Please check that the file is there and can be read, and try again."

The second example is code RenameRefused with replyCode 552. reason() explains that the server does not allow files to be renamed, and the comment there says this is deliberate: a refused rename is to be explained as such even when the server's code suggests something else. advice() reaches isSpaceRefusal() before its own RenameRefused test, and that predicate most likely takes 552 by itself as a sign of missing storage. The user is therefore asked to make room on the server, which would not help at all. Afterwards the advice is to ask the provider to allow the account to rename files.

The smallest repair would be to reorder the tests in advice() until they match those in reason(). That would cure both examples, but it would leave the cause in place. The order would still be written down twice, and the next person to put a branch into one function could easily put it at a different height in the other. The comment at the top of the file asks for a branch in both functions, yet it says nothing about where that branch has to stand.

I therefore prefer to make the decision once. A function kindOf() takes the record and returns a FailureKind, and both texts are chosen from that value. The existing predicates stay as they are and are simply called from there. The order moves out of two chains of conditions into one place, where a comment can explain why it matters.

The order I keep is the one in reason(), because it is the more considered of the two: it carries the remark about renames, and it puts the specific causes before the general one. A lost connection says little when the outcome already names an unreadable file or a refused rename. Taking the order from advice() instead would change the sentences that users read as the reason, and those are not what is wrong here.

FtpFailure is declared in a header that other code includes, so I do not want a new member there. An enum and a free function in the unnamed namespace are enough, since only reason() and advice() need them. kindOf() can call isConnectionFailure() because that is a public member, and that member keeps its present meaning for anyone else who asks it directly.

In reason() the early branches compare the kind instead of calling the predicates, and their sentences stay untouched. The lost-connection branch asks for FailureKind::Connection together with connectionLost and loggedOn. At that point the earlier kinds have already returned, so connectionLost with a reply code of 0 should always give Connection, and the explicit test of replyCode is no longer needed there. The loggedOn test has to stay, because that sentence speaks of a connection that existed, and a connection broken during the log-on is left to the switch on the outcome.

advice() becomes a switch over the kind. An explanation and a cancel still give an empty string, which matters because the publishing wizard appends the advice only when it is not empty. Listing every enumerator without a default also lets the compiler warn if a later kind has no advice, provided that warning is enabled. Other leaves the switch and gets the general sentence about trying again or asking the provider, as an unmatched record does now.

A few combinations deserve a closer look. A refused log-on, a refused rename or missing space, each without a reply but with connectionLost set, now gets the advice for that cause instead of the advice about the Internet connection. If the log-on test and RenameRefused both match, the log-on still wins, as it does in both functions today. A record whose only sign is the lost connection keeps the connection advice, because none of the specific tests claims it first.

Tests should pin down the pairs rather than the single texts. I would build records directly and check reason() and advice() together: ReadFault with a file name and connectionLost, RenameRefused with 552, and RenameRefused with reply code 0 and connectionLost. A control case with only connectionLost and loggedOn set should still give the lost-connection sentence and the Internet advice. An explanation and a cancel should each still give empty advice, even when connectionLost is set beside them.

The comment at the head of the file has to change as well, since it describes two functions that each choose through shared predicates. It should say that kindOf() sorts the record and that a new kind needs a place there and a text in both functions. The remark about refused renames moves to the test it explains. I make it more exact on the way, because a log-on refusal is tested earlier and so "whatever code the server sent" promises slightly too much.

@@ -1,10 +1,11 @@
 /*
  * Turns what is known about a failed FTP operation into the sentences shown to the user. of()
  * copies the facts the FTP object holds into a plain record and leaves file, notUpdated and
- * explanation empty for the caller to fill. reason() and advice() then choose their texts from
- * that record through shared predicates, the first match winning, so a new kind of failure needs a
- * branch in both. A reply code other than 0 means that the server itself answered, and this
- * decides between blaming the server, the connection or this computer.
+ * explanation empty for the caller to fill. kindOf() then sorts that record into one kind of
+ * failure, the first match winning, and both reason() and advice() choose their texts by it, so
+ * that the two always speak of the same failure. A new kind needs a place in kindOf() and a text
+ * in both. A reply code other than 0 means that the server itself answered, and this decides
+ * between blaming the server, the connection or this computer.
  */
 #include "FtpFailure.h"
 
@@ -69,6 +70,43 @@
             f.code == FtpOutcome::InvalidArgument);
 }
 
+// What a failure is put down to: the user gets the reason for it and the advice that belongs to it.
+enum class FailureKind {
+    Explained,     // the caller gave the reason itself
+    Cancelled,     // the user's own Cancel
+    LogOnRefused,  // the user name or the password
+    RenameRefused, // the server lets no file take its own name
+    NoSpace,       // the server cannot store what it receives
+    LocalFile,     // this computer's file
+    Connection,    // the network or the server's presence
+    Other,         // any other reply of the server, or any other outcome without one
+};
+
+// One record can hold several signs: a rename refused with reply 552, or a file that cannot be
+// read on this computer while the connection is lost as well. The order of the tests decides which
+// of them the user hears about, in the reason and in the advice alike.
+FailureKind kindOf(const FtpFailure& f) {
+    if (!f.explanation.isEmpty())
+        return FailureKind::Explained;
+    if (f.cancelled)
+        return FailureKind::Cancelled;
+    if (isLogOnRefusal(f))
+        return FailureKind::LogOnRefused;
+    // Stands before the test for space, so that a rename refused with a storage code of the server
+    // still counts as a refused rename.
+    if (f.code == FtpOutcome::RenameRefused)
+        return FailureKind::RenameRefused;
+    if (isSpaceRefusal(f))
+        return FailureKind::NoSpace;
+    if (isLocalFailure(f))
+        return FailureKind::LocalFile;
+    // Stands after the outcomes that name a cause of their own, since the connection can be lost
+    // beside any of them.
+    if (f.isConnectionFailure())
+        return FailureKind::Connection;
+    return FailureKind::Other;
+}
+
 } // namespace
 
 // The reply and the lost-connection flag describe the object's last work, so call this before
@@ -104,23 +142,22 @@
     const QString whileSending = file.isEmpty()
                                      ? QStringLiteral(".")
                                      : QStringLiteral(" while ") + name + QStringLiteral(" was being sent.");
-    if (!explanation.isEmpty())
+    const FailureKind kind = kindOf(*this);
+    if (kind == FailureKind::Explained)
         return explanation;
-    if (cancelled)
+    if (kind == FailureKind::Cancelled)
         return QStringLiteral("You cancelled the transfer.");
-    if (isLogOnRefusal(*this))
+    if (kind == FailureKind::LogOnRefused)
         return QStringLiteral("The FTP server ") + host +
                QStringLiteral(" did not accept the user name or the password.");
-    // Stands before the tests for space and for any reply, so that a refused rename is explained
-    // as such whatever code the server sent with it.
-    if (code == FtpOutcome::RenameRefused)
+    if (kind == FailureKind::RenameRefused)
         return QStringLiteral("The FTP server ") + host +
                QStringLiteral(" does not allow files to be renamed (\"") + shownReply(replyText) +
                QStringLiteral("\"), so ") + (file.isEmpty() ? QStringLiteral("the file") : name) +
                QStringLiteral(" was not updated: each file goes up under a temporary name and takes its own "
                               "name only once all of it has arrived, so that no file on the server is ever "
                               "left half written.");
-    if (isSpaceRefusal(*this)) {
+    if (kind == FailureKind::NoSpace) {
         const QString what = file.isEmpty() ? QStringLiteral("the file") : name;
         if (isQuota(*this))
             return QStringLiteral("The space of your account on the FTP server ") + host +
@@ -130,11 +167,11 @@
                QStringLiteral(" has no room left (its disk is full), so ") + what +
                QStringLiteral(" could not be stored.");
     }
-    if (isLocalFailure(*this))
+    if (kind == FailureKind::LocalFile)
         return QStringLiteral("The file ") + name + QStringLiteral(" could not be read on this computer.");
     // Needs loggedOn because the text speaks of a connection that existed. One that broke during
     // the log-on is described by its outcome in the switch below.
-    if (connectionLost && loggedOn && replyCode == 0)
+    if (kind == FailureKind::Connection && connectionLost && loggedOn)
         return QStringLiteral("The connection to the FTP server ") + host + QStringLiteral(" was lost") +
                whileSending.chopped(1) +
                QStringLiteral(": the server has gone away or broke off the connection.");
@@ -175,19 +212,24 @@
 // Empty after a cancel, where there is nothing to mend, and with an explanation, for which the
 // caller must supply its own advice, as the profile update does.
 QString FtpFailure::advice() const {
-    if (cancelled || !explanation.isEmpty())
+    switch (kindOf(*this)) {
+    case FailureKind::Explained:
+    case FailureKind::Cancelled:
         return QString();
-    if (isConnectionFailure())
-        return QStringLiteral("Please check your Internet connection and try again.");
-    if (isLogOnRefusal(*this))
+    case FailureKind::LogOnRefused:
         return QStringLiteral("Please check the user name and the password and try again.");
-    if (isSpaceRefusal(*this))
-        return QStringLiteral("Please make room on the server, or ask for more space, and try again.");
-    if (isLocalFailure(*this))
-        return QStringLiteral("Please check that the file is there and can be read, and try again.");
-    if (code == FtpOutcome::RenameRefused)
+    case FailureKind::RenameRefused:
         return QStringLiteral("Please ask the server's provider to allow your account to rename files, "
                               "and try again.");
+    case FailureKind::NoSpace:
+        return QStringLiteral("Please make room on the server, or ask for more space, and try again.");
+    case FailureKind::LocalFile:
+        return QStringLiteral("Please check that the file is there and can be read, and try again.");
+    case FailureKind::Connection:
+        return QStringLiteral("Please check your Internet connection and try again.");
+    case FailureKind::Other:
+        break;
+    }
     return QStringLiteral("Please try again, or ask the server's provider for help if this happens again.");
 }
 
